Make SSA normalisation and register lookup take advantage of functions whose registers are already numbered 0, 1, 2, and so on. Today normalize_ssa builds a full renaming table and rewrites every name even when every register keeps its number, and DestMap::find runs a binary search even when the register numbers are consecutive. Normalising such a function should leave it untouched and build no table, and finding a defined register in such a map should take constant time. The order in which registers are numbered should also be stated once. Results and errors must stay exactly the same, including UndefinedName for a read that nothing defines.

normalize_ssa always does the whole job. It calls build_renaming, which creates a RegisterTable and stores a new number for each definition. It then checks that each register read is covered, assigns the new numbers to parameters and destinations, and finally rewrites the operands through the table. None of these steps asks whether the names already have the numbers they are about to receive.

When they do, the renaming is the identity. Take a function with parameter 0 and two instructions that define 1 and 2. The present code sizes a table, stores 0 to 0, 1 to 1 and 2 to 2, writes the same three numbers back and replaces each operand with itself. The only useful result of all that work is the check for undefined reads. Register numbers are dense after normalisation, so a function that is normalised a second time always falls into this case.

For such a function, the table answers a question that one comparison can answer. If the definitions are exactly 0 to count - 1, a read is defined precisely when its id is below count. So I first find out whether the names are already in place and, if so, how many there are. Then I run the same undefined-read check with that comparison and return. No table is allocated and nothing is written to the function.

The detection has to use the same order as the numbering: parameters first, then destinations block by block. That order is currently written twice, once in build_renaming and once in normalize_ssa, each with its own next counter, and the two loops must agree for the result to be correct. A third copy would make that worse. I therefore put the order in one template, number_definitions, which hands each definition's name and its new number to a visitor. Detection, table construction and the final assignment all go through it.

The visitor returns a bool so that the walk can stop. Detection needs this, because a function with scattered numbers should not pay for a complete extra walk when its first name already differs. In the worst case only the last definition is out of place, and the cost is one additional pass over the definitions before the normal path starts. I accept that, since the pass allocates nothing. The other two visitors always return true.

The template has to work on a const function for detection and table construction, and on a mutable one for the assignment. Instructions expose their destination through destination_ptr in the first case and destination_mut in the second. Two small overloads of destination_of pick the right accessor, which keeps the walk itself free of conditional compilation. In both cases the counter advances only when an instruction has a destination, as it does now.

first_unmapped_use currently takes the table itself. I make it take a predicate instead, so that both paths share the order in which reads are examined and therefore report the same missing name. With definitions 0, 1 and 2 and a read of register 3, the present code finds no entry for 3 and fails with UndefinedName carrying 3. The new code compares 3 with a count of 3, rejects it and returns the same error. The function is unchanged in both versions, because the check still comes before any assignment.

Two cases need care. A name defined more than once, such as destinations 0, 1 and 1, must not take the short path, because the present code gives the third definition number 2 and sends reads of 1 to it. Detection compares that third name with 2, finds a mismatch and falls back to the table, so the last definition still wins. A function without any definitions counts as normalised with a count of 0. Every register read in it is then rejected, just as an empty table rejects it today.

DestMap::find misses the same opportunity. It runs std::lower_bound over the sorted entries for every lookup. In a normalised function the destinations are consecutive and begin after the parameters, so the entry for n is at index n.id minus the id of the first entry. With entries for 4, 5, 6 and 7, looking up 6 gives index 2, and the entry there is 6. I probe that index first and return the site if the name matches.

The probe is only a guess, so it compares the name before it trusts the position. With entries 4, 6 and 9, looking up 6 also computes index 2, finds 9 there and continues to the existing binary search, which finds 6 at index 1. An empty map, an n below the first entry and an index past the end all skip the probe's result and reach the same search. I considered recording a density flag in DestMap, but that would need a new member in the class declaration, and the comparison is cheap enough to make one unnecessary.

Tests should pin down that behaviour is the same on both paths. An already normalised function should compare equal to its copy after normalize_ssa, and a read one past the last number should give UndefinedName with the function unchanged. A function with scattered numbers and one with a repeated destination should still be renumbered as before. For the map, I would check hits and misses on a consecutive set that does not start at 0, on a set with gaps and on an empty map.

@@ -10,24 +10,53 @@
 
 namespace {
 
-// Old name -> new name: parameters first, then destinations in block order.
+const Name* destination_of(const NkInstr& instr) { return instr.destination_ptr(); }
+Name* destination_of(NkInstr& instr) { return instr.destination_mut(); }
+
+// Calls visit(name, number) for each definition with the number normalisation
+// gives it: parameters first, then destinations in block order. Stops and
+// returns false as soon as `visit` returns false.
+template <class Fn, class Visit>
+bool number_definitions(Fn& f, Visit visit) {
+    std::uint32_t next = 0;
+    for (auto& p : f.params)
+        if (!visit(p.first, Name{next++})) return false;
+    for (auto& [label, block] : f.body)
+        for (auto& instr : block.instructions)
+            if (auto* d = destination_of(instr); d && !visit(*d, Name{next++})) return false;
+    return true;
+}
+
+// The number of definitions when each already has its normalised number (the
+// names are then exactly 0 .. count - 1), nothing otherwise.
+std::optional<std::uint32_t> normalized_count(const Function& f) {
+    std::uint32_t count = 0;
+    const bool normalized = number_definitions(f, [&](const Name& name, Name number) {
+        ++count;
+        return name == number;
+    });
+    if (!normalized) return std::nullopt;
+    return count;
+}
+
+// Old name -> new name, numbered by number_definitions.
 // A name defined more than once maps to its last definition.
 RegisterTable<Name> build_renaming(const Function& f) {
     auto mapping = make_register_table<Name>(f);
-    std::uint32_t next = 0;
-    for (const auto& p : f.params) mapping.insert_or_assign(p.first, Name{next++});
-    for (const auto& [label, block] : f.body)
-        for (const auto& instr : block.instructions)
-            if (const Name* d = instr.destination_ptr()) mapping.insert_or_assign(*d, Name{next++});
+    number_definitions(f, [&](const Name& name, Name number) {
+        mapping.insert_or_assign(name, number);
+        return true;
+    });
     return mapping;
 }
 
 // The first register read (instructions, then the terminator, block by block)
-// that the renaming does not cover.
-std::optional<Name> first_unmapped_use(const Function& f, const RegisterTable<Name>& mapping) {
+// for which `covered` is false.
+template <class Covered>
+std::optional<Name> first_unmapped_use(const Function& f, Covered covered) {
     std::optional<Name> missing;
     auto check = [&](const Operand& o) {
-        if (const Name* n = as_reg(o); n && !missing && !mapping.contains(*n)) missing = *n;
+        if (const Name* n = as_reg(o); n && !missing && !covered(*n)) missing = *n;
     };
     for (const auto& [label, block] : f.body) {
         for (const auto& instr : block.instructions) instr.for_each_operand(check);
@@ -40,16 +69,23 @@
 }  // namespace
 
 Status Function::normalize_ssa() {
+    // Already normalised: every name keeps its number, so only the reads need checking.
+    if (const auto count = normalized_count(*this)) {
+        if (auto missing = first_unmapped_use(*this, [&](Name n) { return n.id < *count; }))
+            return fail(errors::UndefinedName{*missing});
+        return {};
+    }
+
     const auto mapping = build_renaming(*this);
     // A read of a name nobody defines has no new number; keeping the old one
     // could silently alias a renumbered register, so refuse before changing anything.
-    if (auto missing = first_unmapped_use(*this, mapping)) return fail(errors::UndefinedName{*missing});
+    if (auto missing = first_unmapped_use(*this, [&](Name n) { return mapping.contains(n); }))
+        return fail(errors::UndefinedName{*missing});
 
-    std::uint32_t next = 0;
-    for (auto& p : params) p.first = Name{next++};
-    for (auto& [label, block] : body)
-        for (auto& instr : block.instructions)
-            if (Name* d = instr.destination_mut()) *d = Name{next++};
+    number_definitions(*this, [](Name& name, Name number) {
+        name = number;
+        return true;
+    });
 
     auto rename = [&](Operand& o) {
         if (Name* n = as_reg(o)) *n = *mapping.find(*n);
@@ -80,6 +116,12 @@
 }
 
 const DefinitionSite* DestMap::find(Name n) const {
+    // Normalised functions number their destinations consecutively: the entry
+    // of `n` is then as far from the first entry as `n` is from its name.
+    if (!entries_.empty() && n.id >= entries_.front().first.id) {
+        const std::size_t at = n.id - entries_.front().first.id;
+        if (at < entries_.size() && entries_[at].first == n) return &entries_[at].second;
+    }
     auto it = std::lower_bound(entries_.begin(), entries_.end(), n,
                                [](const value_type& e, Name key) { return e.first < key; });
     return it != entries_.end() && it->first == n ? &it->second : nullptr;
